The point where sunlight through a moon first meets Saturn's globe is worked out twice: once in `GlobeView::Measure` for the shadow on the globe, and once in `GlobeView::CloudTopUnderKm`. Each has its own copy of the line-and-sphere arithmetic, including the handling of light that misses the globe. If only one copy is ever corrected, the two will place the same moon's shadow differently. Please restructure the line-of-sight code so that this geometry is stated once and both functions rely on it. The clearances, flags and cloud-top points must stay exactly as they are today.

`Measure` and `CloudTopUnderKm` answer the same question at one point: where does the light from the Sun, passing through a given point, first meet the stretched globe? `Measure` answers it in its last shadow branch, starting from `caster` and the fields of a `Sight`. `CloudTopUnderKm` does not use `Sight`. It computes its own `along` and `offAxis2` and then writes out the same expression: go along the ray to the centre plane, then back by half the chord.

The two expressions agree today, so no result is wrong. The risk lies in maintenance, because callers use both functions for the same moon. The precise geometry calls `CloudTopUnderKm` with the caster's position when a shadow is only partly on the globe, and otherwise it probably takes `shadowOnGlobeKm` from `Measure`. If the clamp or the chord were changed in one copy only, the drawn shadow would jump when the code switches from one source to the other.

The cause is that `Sight` stores only derived numbers. It has `alongKm`, `offAxisSquaredKm2` and `clearanceRadii`, but not the point and direction they came from, so anyone who needs a position on the line has to bring those two vectors along and repeat the formula. I therefore let `Sight` keep `pointKm` and `direction`, and give it a `FirstMeetingKm` member that returns the meeting point in stretched coordinates. Both callers then apply `Unstretched` to what it returns, as they do now.

A smaller fix would be for `Measure` to call `CloudTopUnderKm` directly. That does not fit well, because `Measure` needs the stretched point for its dot product with `fromEarth_`, which decides the side of the Earth's limb, and `CloudTopUnderKm` returns the unstretched one. `Measure` would have to stretch the result again, which adds rounding and work to a function that the event search evaluates many times. Sharing the stretched result avoids both.

Once `CloudTopUnderKm` goes through `SightOf`, it would also pay for a clearance it never reads, and that clearance contains a square root. So I turn `clearanceRadii` from a stored field into a `ClearanceRadii` member function that is evaluated on demand. The shadow code in `Measure` needs the value in several branches, so it holds it in one local, `castClearanceRadii`, instead of taking the root repeatedly. The extra cost is that each `Sight` now copies two small vectors, which should be negligible next to the square roots.

I keep the order of the floating-point operations. The event search times the roots of these clearances and the flags are their signs, so even a harmless-looking rearrangement could move a contact by a rounding error. It is tempting to compute the off-axis vector directly and take its length, which cancels less for a distant moon, but that would change the last digits and belongs in a separate decision. The clearance is likewise still a difference first and a quotient second, and the comment explaining why moves to the member function.

Take a pole along z, sunlight and the Earth's line of sight both along +x, and a moon at (-400000, 50000, 0) km. The present code gets `alongKm` = -400000 and an off-axis square of 2.5e9, so the clearance is (50000 - 60268) / 60268, about -0.170. The half chord is about 33648.7 km, which puts the hit at about (-33648.7, 50000, 0). The limb term is about -0.558, so the shadow clearance stays at -0.170. The new code performs the same steps and gives the same numbers, and `CloudTopUnderKm` returns that same hit both before and after.

The case to protect is light that misses the globe. With the moon at (-400000, 70000, 0), the radius squared less the off-axis square is negative, the clamp makes the half chord zero, and `CloudTopUnderKm` returns (0, 70000, 0), the point of the line nearest the centre. That clamp now lives inside `FirstMeetingKm`, so this result is unchanged. `Measure` takes its middle branch there, with a clearance of about 0.161, and leaves `shadowOnGlobeKm` at its default.

The public interface stays as it is, because everything that changes shape is local to this source file. A useful test would assert that, for a moon whose shadow is on the visible face, `Measure(...).shadowOnGlobeKm` equals `CloudTopUnderKm` of the same shadow point, using a tilted pole so that the stretch matters. A second would pin the grazing case, with points just inside and just outside the radius giving cloud tops close to each other.

@@ -15,24 +15,33 @@
   return Add(v, Scale(pole, (1 / globeStretch - 1) * Dot(v, pole)));
 }
 
-// A stretched point (km) seen along a stretched unit direction: how far
-// beyond the centre, the square of its distance from the line through the
-// centre, and that distance less the radius, in radii. The clearance is
-// taken as a difference before it is scaled so that its sign is exactly
-// that of the comparison with the radius.
+// The light through a stretched point (km) along a stretched unit
+// direction: how far the point is beyond the centre, and the square of the
+// distance at which the light passes the centre.
 struct Sight {
+  Vector3 pointKm{};
+  Vector3 direction{};
   double alongKm = 0;
   double offAxisSquaredKm2 = 0;
-  double clearanceRadii = 0;
+
+  // That distance less the radius, in radii. It is taken as a difference
+  // before it is scaled so that its sign is exactly that of the comparison
+  // with the radius.
+  double ClearanceRadii() const {
+    return (std::sqrt(std::max(0.0, offAxisSquaredKm2)) - saturnEquatorialRadiusKm) / saturnEquatorialRadiusKm;
+  }
+
+  // Where the light first meets the (stretched) globe; where it passes the
+  // globe, the point of its line nearest the centre.
+  Vector3 FirstMeetingKm() const {
+    const double halfChordKm = std::sqrt(std::max(0.0, radiusSquaredKm2 - offAxisSquaredKm2));
+    return Add(pointKm, Scale(direction, -alongKm - halfChordKm));
+  }
 };
 
 Sight SightOf(const Vector3& stretchedKm, const Vector3& direction) {
-  Sight sight;
-  sight.alongKm = Dot(stretchedKm, direction);
-  sight.offAxisSquaredKm2 = Dot(stretchedKm, stretchedKm) - sight.alongKm * sight.alongKm;
-  sight.clearanceRadii =
-      (std::sqrt(std::max(0.0, sight.offAxisSquaredKm2)) - saturnEquatorialRadiusKm) / saturnEquatorialRadiusKm;
-  return sight;
+  const double alongKm = Dot(stretchedKm, direction);
+  return {stretchedKm, direction, alongKm, Dot(stretchedKm, stretchedKm) - alongKm * alongKm};
 }
 
 }  // namespace
@@ -43,39 +52,35 @@
 GlobeClearance GlobeView::Measure(const MoonPoints& points) const {
   GlobeClearance g;
   const Sight seen = SightOf(Stretched(points.seenKm, pole_), fromEarth_);
-  g.earthClearanceRadii = seen.clearanceRadii;
+  g.earthClearanceRadii = seen.ClearanceRadii();
   g.beyondFromEarthRadii = seen.alongKm / saturnEquatorialRadiusKm;
   const Sight lit = SightOf(Stretched(points.eclipseKm, pole_), fromSun_);
-  g.sunClearanceRadii = lit.clearanceRadii;
+  g.sunClearanceRadii = lit.ClearanceRadii();
   g.beyondFromSunRadii = lit.alongKm / saturnEquatorialRadiusKm;
 
   // The shadow from where the moon cast it; the Sun's clearance above is
   // the eclipse's.
-  const Vector3 caster = Stretched(points.shadowKm, pole_);
-  const Sight cast = SightOf(caster, fromSun_);
+  const Sight cast = SightOf(Stretched(points.shadowKm, pole_), fromSun_);
+  const double castClearanceRadii = cast.ClearanceRadii();
   if (cast.alongKm >= 0) {
     // Beyond the centre from the Sun the shadow falls away from the globe;
     // on the way there the moon's clearance is more than one radius.
-    g.shadowClearanceRadii = std::max(cast.clearanceRadii, 1.0);
-  } else if (cast.clearanceRadii >= 0) {
-    g.shadowClearanceRadii = cast.clearanceRadii;
+    g.shadowClearanceRadii = std::max(castClearanceRadii, 1.0);
+  } else if (castClearanceRadii >= 0) {
+    g.shadowClearanceRadii = castClearanceRadii;
   } else {
     // Where the sunlight through the moon first meets the (stretched)
     // globe, and which side of the Earth's limb that is on; the stretch
     // keeps the limb a plane through the centre.
-    const Vector3 hit = Add(
-        caster, Scale(fromSun_, -cast.alongKm - std::sqrt(std::max(0.0, radiusSquaredKm2 - cast.offAxisSquaredKm2))));
-    g.shadowClearanceRadii = std::max(cast.clearanceRadii, Dot(hit, fromEarth_) / saturnEquatorialRadiusKm);
+    const Vector3 hit = cast.FirstMeetingKm();
+    g.shadowClearanceRadii = std::max(castClearanceRadii, Dot(hit, fromEarth_) / saturnEquatorialRadiusKm);
     g.shadowOnGlobeKm = Unstretched(hit, pole_);
   }
   return g;
 }
 
 Vector3 GlobeView::CloudTopUnderKm(const Vector3& pointKm) const {
-  const Vector3 p = Stretched(pointKm, pole_);
-  const double along = Dot(p, fromSun_);
-  const double offAxis2 = Dot(p, p) - along * along;
-  return Unstretched(Add(p, Scale(fromSun_, -along - std::sqrt(std::max(0.0, radiusSquaredKm2 - offAxis2)))), pole_);
+  return Unstretched(SightOf(Stretched(pointKm, pole_), fromSun_).FirstMeetingKm(), pole_);
 }
 
 }  // namespace talven
